The markup layout tests measure everything at the default vertical resolution, 96 dots per inch. The layout accepts another resolution, but no test passes one, and no test uses a width in inches. If the layout ignored the resolution, the tests would still pass.

Let the tests lay out a document at a chosen resolution. Check inch widths of cells, tables and rules, and inch sizes of pictures, at 96 and 192. Check that pixel and percentage widths and the welcome tip do not change, and that a link is hit where it is placed.

The `Lay` helper calls `Layout(doc, metrics, width, hot)` and stops there. `Layout` has one more parameter, `dpiY`, which defaults to 96. A test that goes through `Lay` therefore has no way to ask for another vertical resolution, and whatever the layout does with that argument goes unchecked.

The argument matters because the mark-up accepts physical units. `LengthContext` carries a `dpiY` field for them, and cell, table, rule and picture sizes are kept as strings in the parsed document. Those strings can only become pixels while the document is being laid out, so the resolution given to `Layout` should decide how wide an inch is. A mistake there would show up on high-resolution displays, while tests at the default value would not notice it.

The existing width checks use pixels and percentages, for example `<hr width=40px>` with a result of 40. Neither unit depends on the resolution. Even if I added an inch width to these checks without touching `Lay`, an implementation with a hard-coded 96 would satisfy it. The tests need two resolutions to tell a correct layout from that one.

Take `<hr size=3 width=1in>` as an example. Through the present `Lay`, the resolution is always 96, so the rule is expected to be 96 pixels wide, and no call can produce anything else. With a resolution of 192 passed through, the same document should give a rule 192 pixels wide and still 3 pixels high. The height stays because `ruleSize` is already an integer in the parsed item, so no unit is left to convert.

I give `Lay` a fourth parameter, `dpiY`, with a default of 96. It goes last, after `width`, so existing calls compile unchanged and mean what they meant before. The alternative is to call `Layout` directly in the new tests, but then each of them would need its own `FixedMetrics` object and would bypass the helper that exists to keep measurements uniform. Two named constants, `kDefaultDpi` and `kFineDpi`, keep the values 96 and 192 consistent across the cases. Doubling the resolution keeps the arithmetic exact, so rounding plays no part in the results.

Many of the new checks need only the rectangle of one box. `BoxesOf` returns pointers into the layout, which become dangling if the layout was a temporary and the pointer is kept. Indexing its result with `[0]` is also undefined behaviour when no such box exists. I therefore add `FirstRect`, which copies the rectangle out. If the box is missing, it records a test failure and returns an empty rectangle. The existing checks can stay as they are, since they read the value within the same full expression.

For cells, I use a table with no spacing or padding whose first cell has `width=1in` and a red background. The fill of that cell should be as wide as the resolution, and the second column should start at the same x in both rows. The table's total width is then the resolution plus the width of the text in the second column. Running the same document in a loop at 96 and 192 makes the dependence explicit, and a trace message tells me which resolution failed.

For whole tables, `width=2in` should give a fill of 192 pixels at the default resolution and 384 at the finer one. I also repeat two units that must not react to the resolution. A table of `300px` stays 300 wide at 192, and `50%` of an area of 400 stays 200. Without these two checks, an implementation that simply scaled every width by the resolution could pass the inch cases.

Rules get the same treatment. Besides the inch case, `50%` of an area of 100 must remain 50 at the finer resolution, and `40px` must remain 40. Both repeat inputs whose results at the default resolution are already asserted just above, so the only variable is the resolution.

Pictures have two dimensions, and both are strings in `ImageRef`, where an empty string means the natural size. `FixedMetrics` reports 16 by 16 for a picture, so an unscaled picture must be 16 by 16 at 192 as well. With `1in` by `2in` the expected size is 96 by 192 at the default resolution and 192 by 384 at the finer one. I use different values for width and height so that swapped dimensions would be caught.

For the picture cases I parse a plain `<bmp idres=165>` and then set the width and height on the parsed image item. That keeps the test on the layout's side of the boundary, because it does not depend on which attribute names the parser reads for scaling. Selecting the item by its kind also avoids assuming how many items the parser produces around the picture.

Hit testing deserves its own case, because a correctly sized cell is of little use if the link beside it cannot be clicked. I put a link in the second column, after a cell one inch wide. It should start at x 96 at the default resolution and at x 192 at the finer one. In each layout a point just inside the link's rectangle must return `Hot{0, -1}`. In the finer layout, the point where the link used to be lies in the first cell, well past its single letter, so it must return an empty `Hot`.

The welcome tip is a good check of the opposite kind. Its text contains no length in a physical unit, and its font sizes are resolved when it is parsed, so laying it out at 192 must give the same size as at 96. The comparison is against the layout the test has already measured, so the expected height does not have to be written out a second time.

I limit this to the resolution given to `Layout`. The parser has its own `dpiY` in `StyleEnvironment`, which concerns lengths inside styles and belongs with tests of the parser or the style sheet. I also stick to inches and leave out points and centimetres, because converting those units is the job of `ParseLength`, and a failure there would only blur what these tests say about layout. The expectations follow from the documented meaning of the parameter and of the stored strings, so the layout code itself should not need to change.

@@ -9,10 +9,14 @@
 namespace {
 
 // One static FixedMetrics makes all sizes deterministic. Width 0 and a default Hot are the
-// defaults, so most tests lay out unconstrained and with nothing hovered.
-LayoutResult Lay(const Document& doc, Hot hot = {}, int width = 0) {
+// defaults, so most tests lay out unconstrained and with nothing hovered. dpiY is the vertical
+// resolution that widths and heights in physical units are measured against.
+constexpr int kDefaultDpi = 96;
+constexpr int kFineDpi = 2 * kDefaultDpi;
+
+LayoutResult Lay(const Document& doc, Hot hot = {}, int width = 0, int dpiY = kDefaultDpi) {
     static const FixedMetrics metrics;
-    return Layout(doc, metrics, width, hot);
+    return Layout(doc, metrics, width, hot, dpiY);
 }
 
 // Returns pointers into layout.boxes, in layout order; they stay valid only while that
@@ -27,6 +31,17 @@
     return out;
 }
 
+// The rectangle of the first box of a kind, copied, so the layout may be a temporary. A missing box
+// fails the test and gives an empty rectangle.
+Rect FirstRect(const LayoutResult& layout, Box::Kind kind) {
+    const auto boxes = BoxesOf(layout, kind);
+    if (boxes.empty()) {
+        ADD_FAILURE() << "no box of kind " << static_cast<int>(kind);
+        return {};
+    }
+    return boxes[0]->rect;
+}
+
 TEST(markup_layout_test, tab_and_line_feed_outside_pre_take_no_room) {
     const Document plain = Parse("ab");
     const Document skipped = Parse("a\t\n\rb");
@@ -76,6 +91,23 @@
     EXPECT_EQ(fills[0]->colour, (Colour{255, 0, 0}));
     EXPECT_EQ(fills[0]->rect.x, texts[1]->rect.x);
     EXPECT_EQ(layout.size.width, texts[2]->rect.width + texts[1]->rect.width);
+}
+
+TEST(markup_layout_test, cell_width_in_inches_follows_the_resolution) {
+    const Document doc = Parse("<table cellspacing=0 cellpadding=0>"
+                               "<tr><td width=1in bgcolor=red>a</td><td>b</td></tr>"
+                               "<tr><td>aa</td><td>b</td></tr></table>");
+    for (const int dpi : {kDefaultDpi, kFineDpi}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const LayoutResult layout = Lay(doc, {}, 0, dpi);
+        const auto texts = BoxesOf(layout, Box::Kind::Text);
+        ASSERT_EQ(texts.size(), 4u);
+        // One inch is dpi pixels, and it sets the first column's width for both rows.
+        EXPECT_EQ(FirstRect(layout, Box::Kind::Fill).width, dpi);
+        EXPECT_EQ(texts[1]->rect.x, dpi);
+        EXPECT_EQ(texts[3]->rect.x, dpi);
+        EXPECT_EQ(layout.size.width, dpi + texts[1]->rect.width);
+    }
 }
 
 TEST(markup_layout_test, cells_spanning_rows_and_columns) {
@@ -110,6 +142,14 @@
     EXPECT_EQ(Lay(Parse("<table width=300px><tr><td>x</td></tr></table>")).size.width, 300);
     EXPECT_EQ(Lay(Parse("<table width=250%><tr><td>x</td></tr></table>"), {}, 100).size.width, 100)
         << "never more than the area";
+    // Inches grow with the resolution; px and percent widths do not depend on it.
+    const Document inches = Parse("<table width=2in bgcolor=red><tr><td>x</td></tr></table>");
+    EXPECT_EQ(FirstRect(Lay(inches), Box::Kind::Fill).width, 192);
+    EXPECT_EQ(FirstRect(Lay(inches, {}, 0, kFineDpi), Box::Kind::Fill).width, 384);
+    const Document pixels = Parse("<table width=300px><tr><td>x</td></tr></table>");
+    EXPECT_EQ(Lay(pixels, {}, 0, kFineDpi).size.width, 300);
+    const Document half = Parse("<table width=50% bgcolor=red><tr><td>x</td></tr></table>");
+    EXPECT_EQ(FirstRect(Lay(half, {}, 400, kFineDpi), Box::Kind::Fill).width, 200);
 }
 
 TEST(markup_layout_test, rule_spans_the_area_and_fixed_width) {
@@ -123,6 +163,33 @@
     EXPECT_EQ(rules[0]->colour, (Colour{0, 0, 255}));
     EXPECT_EQ(BoxesOf(Lay(Parse("<hr width=50%>"), {}, 100), Box::Kind::Rule)[0]->rect.width, 50);
     EXPECT_EQ(Lay(Parse("<hr width=40px>")).size.width, 40);
+    // A width in inches follows the resolution; the height, percent and px widths do not.
+    const Document inch = Parse("<hr size=3 width=1in>");
+    EXPECT_EQ(FirstRect(Lay(inch), Box::Kind::Rule).width, 96);
+    const Rect fine = FirstRect(Lay(inch, {}, 0, kFineDpi), Box::Kind::Rule);
+    EXPECT_EQ(fine.width, 192);
+    EXPECT_EQ(fine.height, 3);
+    EXPECT_EQ(FirstRect(Lay(Parse("<hr width=50%>"), {}, 100, kFineDpi), Box::Kind::Rule).width, 50);
+    EXPECT_EQ(Lay(Parse("<hr width=40px>"), {}, 0, kFineDpi).size.width, 40);
+}
+
+TEST(markup_layout_test, picture_size_in_inches_follows_the_resolution) {
+    // Lays out one picture scaled to the given lengths; empty lengths keep its natural size.
+    const auto scaled = [](std::string_view width, std::string_view height, int dpi) {
+        Document doc = Parse("<bmp idres=165>");
+        for (Item& item : doc.items) {
+            if (item.kind == Item::Kind::Image) {
+                item.image.width = width;
+                item.image.height = height;
+            }
+        }
+        const Rect rect = FirstRect(Lay(doc, {}, 0, dpi), Box::Kind::Image);
+        return Size{rect.width, rect.height};
+    };
+    EXPECT_EQ(scaled("", "", kFineDpi), (Size{16, 16})) << "the natural size is in pixels";
+    EXPECT_EQ(scaled("20px", "10px", kFineDpi), (Size{20, 10}));
+    EXPECT_EQ(scaled("1in", "2in", kDefaultDpi), (Size{96, 192}));
+    EXPECT_EQ(scaled("1in", "2in", kFineDpi), (Size{192, 384}));
 }
 
 TEST(markup_layout_test, hit_test_finds_links_and_hover_style_is_used) {
@@ -145,12 +212,33 @@
     EXPECT_TRUE(BoxesOf(hot, Box::Kind::Image)[0]->hot);
 }
 
+TEST(markup_layout_test, hit_test_finds_a_link_moved_by_the_resolution) {
+    const Document doc = Parse("<table cellspacing=0 cellpadding=0><tr><td width=1in>a</td>"
+                               "<td><a msg=1>here</a></td></tr></table>");
+    const LayoutResult coarse = Lay(doc);
+    const LayoutResult fine = Lay(doc, {}, 0, kFineDpi);
+    const auto coarseTexts = BoxesOf(coarse, Box::Kind::Text);
+    const auto fineTexts = BoxesOf(fine, Box::Kind::Text);
+    ASSERT_EQ(coarseTexts.size(), 2u);
+    ASSERT_EQ(fineTexts.size(), 2u);
+    const Rect before = coarseTexts[1]->rect;
+    const Rect after = fineTexts[1]->rect;
+    EXPECT_EQ(before.x, 96);
+    EXPECT_EQ(after.x, 192);
+    EXPECT_EQ(HitTest(coarse, before.x + 1, before.y + 1), (Hot{0, -1}));
+    EXPECT_EQ(HitTest(fine, after.x + 1, after.y + 1), (Hot{0, -1}));
+    EXPECT_EQ(HitTest(fine, before.x + 1, before.y + 1), Hot{}) << "the first cell now covers this point";
+}
+
 TEST(markup_layout_test, welcome_text_measures_to_a_plausible_tip) {
     const LayoutResult layout = Lay(Parse(tooltip::kWelcomeText));
     // 27 lines of the 13-pixel body font; the first also holds the 16-pixel picture on its baseline.
     EXPECT_EQ(layout.size.height, 26 * 13 + 16 + 3);
     EXPECT_GT(layout.size.width, 300);
     EXPECT_LT(layout.size.width, 1000);
+    // The text has no lengths in physical units and Parse has sized its fonts, so the resolution
+    // given to the layout changes nothing.
+    EXPECT_EQ(Lay(Parse(tooltip::kWelcomeText), {}, 0, kFineDpi).size, layout.size);
 }
 
 } // namespace
